The Form1 tests answer the window's own question dialogs in one way only: the dialog closer always presses the second button. So when the settings cannot be written, only the refusal to close is tested. The user who agrees to close without saving is not covered, although a mistake there could trap the user in the window or damage the settings file already on disk.

Please cover that answer too: the window goes away and an existing settings file keeps its content. Also check that declining leaves no settings file behind. These tests should not depend on messages left by an earlier test's closed window.

The timer callback closeDialogs handles two kinds of dialog. A message box gets IDOK, and a window of class OrdinaletteQuestion gets a click on kFirstQuestionButton + 1. That offset is a literal in the callback, so a test has no means of giving the other answer. The existing failed-write test therefore covers just one side of "設定を保存せずに終了しますか？": it declines, and the window is still there afterwards.

The other side matters at least as much. A user whose settings file cannot be written has to be able to leave anyway, and agreeing to leave must not touch what is on disk. The existing test takes the second button as "いいえ", so the first button is "はい". I infer this from the question being a yes/no one.

The callback has the fixed signature that SetTimer requires and already reports through the global g_seen, because it gets no pointer of its own. The button choice can travel the same way, in a global that each DialogCloser sets in its constructor. A second callback for the other answer would duplicate the message box branch, and the failed write shows a box before it asks the question, so both branches are needed in either test. A constructor parameter with the default 1 keeps each plain `const DialogCloser closer;` on the second button. The constructor starts the timer before it sets the globals, but this is harmless: the timer has no window and its callback runs only when the thread dispatches messages, which the constructor body does not do.

With the default, the callback computes kFirstQuestionButton + 1, exactly the identifier it sends now. With `DialogCloser closer(0)` it sends kFirstQuestionButton + 0, the first button. The present callback has no input that gives this second result. The message box branch does not read the choice, so the error box is still closed with OK in both cases.

For the new test I put a settings file with the content "FolderKetasu=2\r\n" into start after SetUp has made the form, so the window has not loaded it. Then the first OpenFileForWriting fails with ERROR_ACCESS_DENIED, as in the existing test. After a click on BitBtn2 and the first button, the window must be gone and the file must still read "FolderKetasu=2\r\n". An existing file is a stronger case than a missing one, because it also catches a file that is truncated or replaced on the way out. The injected fault hits one call only, so a second attempt to write during the close would succeed and would show up as changed content.

The declining test gets one more check at the point where the window is known to have stayed: Ordinlet.ini does not exist in start yet. The later check that the file exists after the second close then proves more, because the file must come from that close and not from the attempt that failed. Both checks rest on a refused open leaving nothing behind, which fits the file system's contract of opening an existing file without creating one.

Running two such tests in one process needs some care. The declining test ends by closing its window, and the program probably posts WM_QUIT at that point, since its message loop runs until the window is closed. No loop in the test consumes that message, and a WM_QUIT waiting in the queue would end the modal loop of the next dialog before the timer could answer it. SetUp therefore takes a leftover WM_QUIT out of the queue with PeekMessageA before it creates the form. If none is waiting, the call removes nothing, so I ignore its result.

The new test should pin down four things: the question was really asked, its text is the expected one, the window is destroyed, and the old settings are intact byte for byte. I check the question's text again there, because a window that closed without asking would otherwise satisfy the remaining checks. I leave the button captions unchecked, since their exact text still has to be confirmed in the dialog's own code.

@@ -72,7 +72,8 @@
 }
 
 // What the dialogs that a timer finds open said: the platform's message boxes, closed with
-// their OK button, and the questions of the window's own, answered with their second button.
+// their OK button, and the questions of the window's own, answered with the button that the
+// DialogCloser was given.
 struct SeenDialogs {
     std::string boxCaption;
     std::string boxMessage;
@@ -81,6 +82,9 @@
 // Global because the timer callback gets no pointer of its own; each DialogCloser clears it when
 // made.
 SeenDialogs g_seen;
+// The button that answers a question, counted from 0; global for the same reason, and set by each
+// DialogCloser.
+int g_questionButton = 1;
 
 // Joins the texts of all Static children with nothing between them, which is how a message box's
 // text is read back.
@@ -104,8 +108,9 @@
         SendMessageA(box, WM_COMMAND, IDOK, 0);
     } else if (HWND question = FindWindowA("OrdinaletteQuestion", nullptr)) {
         g_seen.question = staticTexts(question);
-        // The second button of the window's own question dialog is kFirstQuestionButton + 1.
-        SendMessageA(question, WM_COMMAND, MAKEWPARAM(kFirstQuestionButton + 1, BN_CLICKED), 0);
+        // The buttons of the window's own question dialog are numbered from kFirstQuestionButton.
+        SendMessageA(question, WM_COMMAND,
+                     MAKEWPARAM(kFirstQuestionButton + g_questionButton, BN_CLICKED), 0);
     }
 }
 
@@ -113,8 +118,13 @@
 class DialogCloser {
 public:
     // A timer with no window posts to the thread's queue, so it fires inside the modal loop of a
-    // dialog opened by the call under test, every 20 ms.
-    DialogCloser() : m_timer(SetTimer(nullptr, 0, 20, closeDialogs)) { g_seen = {}; }
+    // dialog opened by the call under test, every 20 ms. Questions are answered with the button
+    // of the given index, the second one unless a test says otherwise.
+    explicit DialogCloser(int questionButton = 1)
+        : m_timer(SetTimer(nullptr, 0, 20, closeDialogs)) {
+        g_seen = {};
+        g_questionButton = questionButton;
+    }
     ~DialogCloser() { KillTimer(nullptr, m_timer); }
     DialogCloser(const DialogCloser&) = delete;
     DialogCloser& operator=(const DialogCloser&) = delete;
@@ -139,6 +149,10 @@
             CloseHandle(file);
         }
         ASSERT_TRUE(SetCurrentDirectoryA(start.path().c_str()));
+        // A window closed by an earlier test may have left a WM_QUIT in the thread's queue, which
+        // would end the modal loop of a dialog before the timer answers it.
+        MSG leftover;
+        PeekMessageA(&leftover, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         form = Form1::create(GetModuleHandleA(nullptr), fileSystem, codePage, collator,
                              std::make_shared<foldertree::Win32ShellNamespace>(), journals.path());
         if (!form)
@@ -259,12 +273,29 @@
     }
     // Answered "いいえ": the window stays, and the next close writes the settings.
     ASSERT_TRUE(IsWindow(form->window().handle()));
+    // The refused write left no file, so the one found at the end comes from the next close.
+    EXPECT_FALSE(start.exists("Ordinlet.ini"));
     // The injected failure has been used up, so this close writes the settings and the window goes
     // away.
     SendMessageA(control("BitBtn2"), BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindow(form->window().handle()));
     // The settings file is written to start because SetUp made start the working directory.
     EXPECT_TRUE(start.exists("Ordinlet.ini"));
+}
+
+TEST_F(Form1Test, AgreeingToCloseWithoutTheSettingsClosesTheWindowAndKeepsTheOldFile) {
+    // Written after the window was made, so the window has not loaded it.
+    const std::string oldSettings = "FolderKetasu=2\r\n";
+    start.writeFile("Ordinlet.ini", oldSettings);
+    fileSystem.failCall(FaultInjectingFileSystem::Operation::OpenFileForWriting, 1,
+                        ERROR_ACCESS_DENIED);
+    // The first button is "はい".
+    const DialogCloser closer(0);
+    SendMessageA(control("BitBtn2"), BM_CLICK, 0, 0);
+    EXPECT_EQ(g_seen.question, systemText("設定を保存せずに終了しますか？"));
+    EXPECT_FALSE(IsWindow(form->window().handle()));
+    // Only the first write fails, so a second attempt while closing would change the file.
+    EXPECT_EQ(start.readFile("Ordinlet.ini"), oldSettings);
 }
 
 TEST_F(Form1Test, TabWalksTheTabStopsAndEscapeClosesTheWindowWritingTheSettings) {
